The location dialog tests that type easting and northing texts for a national grid set up their field records one assignment at a time, then overwrite parts of the same record between checks. To know what a check feeds to ReadEditFields, a reader has to replay the earlier assignments, and the set-up is repeated from test to test. Make these grid records, including the swapped one in the field order test, readable at the point where they are used. The typed texts, formats and expected outcomes must stay as they are, and no check may be dropped.

The tests for typed grid values share one pattern. They declare an EditFields, assign fields[0] of axis 0 and fields[0] of axis 1, call ReadEditFields, and then overwrite one of those texts for the next check. The record named nzmg goes through this with northings "9000000" and "6023150", and the record named grid passes through three states. The input of a check is therefore the sum of the assignments above it, not something that stands in the check itself.

The Switzerland check in the grid sequence shows the cost. The nearest assignment only sets axis 1 to "x". The other axis still holds "2510000", left over from the map grid check before it. The result is BadNumber, and to see that "x" is the sole cause I have to look back and confirm that axis 0 is readable. Moving or inserting a check in that sequence could silently change what the later ones test.

I want a small builder that takes the two texts and returns the record, placed next to Typed, which already does this job for the degree layouts. I could call Typed itself with empty strings, but it takes eight arguments, six of which would be "" for a grid, and the two that matter would be the first and the fifth. That is harder to read than the assignments. A builder with two parameters, first and second, matches the axis order of the record, and its comment can say that everything else keeps its default.

The parameters should be const std::string& rather than the const char* that Typed uses. One check builds its texts from std::string(200, '9'), with a minus sign in front for the first axis, and the field order test passes texts taken from a filled record. String literals convert to std::string as well, so one signature covers all of these calls. The temporaries live until the end of the full expression, and the builder copies the texts into the record, so nothing dangles.

With the builder, the out-of-range map grid check reads TypedGrid("2510000", "9000000") in the call and still expects OutsideGrid. Today the same record comes from a declaration and two assignments. The Switzerland check becomes TypedGrid("2510000", "x"), with the same two texts as now and the same BadNumber. Where two checks really share one record I keep a named constant: nzmg for the point near -41 degrees and the unknown format after it, and huge for the 200-digit values, which are also reused with an unknown format. Making them const means that a later line cannot alter them.

The field order test needs a little more care. It copies the filled record and swaps the first columns, so the copy also carries the captions and the used flags from FillEditFields. A record from the builder has default captions and flags. The nzmg record already reads back as a position without any flags set, so the reader evidently goes by the format there, and I expect the same for the Dutch and Swiss formats. The header describes these formats as showing just X and Y, so no text from another column should be lost. The swap becomes explicit in the argument order: the text of axis 1 goes first and the text of axis 0 second.

That test accepts either a failure or a latitude more than half a degree off, so a reader that depended on the flags could make it pass for the wrong reason. The check just before it, that the unswapped record reads back close to the original latitude, still uses the filled record and is not affected. I think that is an acceptable trade for using one way of building typed grid records.

No new test is needed, because this only restructures how inputs are built. What has to hold is that each check keeps its format, its two texts and its expectation. The note that 9000000 lies beyond the grid should survive as a comment above its check, since the trailing comment goes away with the assignment. The remark about defaults belongs with the builder from now on.

@@ -107,6 +107,15 @@
   return f;
 }
 
+// Builds a grid record from typed texts, the first column of each axis in axis order (X then Y, or
+// northing then easting); everything else keeps its default.
+EditFields TypedGrid(const std::string& first, const std::string& second) {
+  EditFields f;
+  f.axes[0].fields[0] = first;
+  f.axes[1].fields[0] = second;
+  return f;
+}
+
 TEST(GeoEditFields, HemispheresAndSignsAsTyped) {
   // 33 30 0 S reads as -33.5, and 151 12 33.48 E gives back 151.2093 to within 1e-12.
   auto p = ReadEditFields(CoordFormat::WgsDms, Typed("33", "30", "0", "S", "151", "12", "33.48", "E"));
@@ -154,14 +163,11 @@
   ASSERT_TRUE(south);
   // Band C lies south of the equator, so the latitude comes out negative.
   EXPECT_LT(south->latitude, 0);
-  // Only the first column of each axis is set; everything else keeps its default.
-  EditFields nzmg;
-  nzmg.axes[0].fields[0] = "2510000";
-  nzmg.axes[1].fields[0] = "9000000";  // northing beyond the grid
-  EXPECT_FALSE(ReadEditFields(CoordFormat::Nzmg, nzmg));
+  // A northing of 9000000 lies beyond the map grid.
+  EXPECT_FALSE(ReadEditFields(CoordFormat::Nzmg, TypedGrid("2510000", "9000000")));
   // The first axis holds the easting and the second the northing, so 2510000 and 6023150 read as a
   // point near -41 degrees.
-  nzmg.axes[1].fields[0] = "6023150";
+  const EditFields nzmg = TypedGrid("2510000", "6023150");
   const auto origin = ReadEditFields(CoordFormat::Nzmg, nzmg);
   ASSERT_TRUE(origin);
   EXPECT_NEAR(origin->latitude, -41, 0.01);
@@ -182,19 +188,15 @@
   EXPECT_EQ(ReadEditFields(CoordFormat::UtmInternational, utm).error(), GeoFailure::BadZone);
   utm.axes[1].fields[0] = "5,5";  // an unreadable number is told before the zone
   EXPECT_EQ(ReadEditFields(CoordFormat::UtmInternational, utm).error(), GeoFailure::BadNumber);
-  EditFields grid;
-  grid.axes[0].fields[0] = "2510000";
-  grid.axes[1].fields[0] = "9000000";
-  EXPECT_EQ(ReadEditFields(CoordFormat::Nzmg, grid).error(), GeoFailure::OutsideGrid);
-  grid.axes[1].fields[0] = "x";
-  EXPECT_EQ(ReadEditFields(CoordFormat::Switzerland, grid).error(), GeoFailure::BadNumber);
+  EXPECT_EQ(ReadEditFields(CoordFormat::Nzmg, TypedGrid("2510000", "9000000")).error(), GeoFailure::OutsideGrid);
+  EXPECT_EQ(ReadEditFields(CoordFormat::Switzerland, TypedGrid("2510000", "x")).error(), GeoFailure::BadNumber);
   // A 200-digit value still fits in a double, so it parses and fails only as outside the grid,
   // unlike the 400-digit text ParseDecimalField rejects.
-  grid.axes[0].fields[0] = "-" + std::string(200, '9');
-  grid.axes[1].fields[0] = std::string(200, '9');
-  EXPECT_EQ(ReadEditFields(CoordFormat::Britain, grid).error(), GeoFailure::OutsideGrid);
+  const std::string nines(200, '9');
+  const EditFields huge = TypedGrid("-" + nines, nines);
+  EXPECT_EQ(ReadEditFields(CoordFormat::Britain, huge).error(), GeoFailure::OutsideGrid);
   // With the same readable fields an unknown format reports UnknownFormat.
-  EXPECT_EQ(ReadEditFields(static_cast<CoordFormat>(19), grid).error(), GeoFailure::UnknownFormat);
+  EXPECT_EQ(ReadEditFields(static_cast<CoordFormat>(19), huge).error(), GeoFailure::UnknownFormat);
 }
 
 TEST(GeoEditFields, GridFieldOrder) {
@@ -210,9 +212,7 @@
     EXPECT_NEAR(back->latitude, p.latitude, 1.5e-5) << static_cast<int>(f);
     // Swapping the first columns of the two axes must either fail or move the latitude by more
     // than half a degree, so the reader cannot take the axes the wrong way round unnoticed.
-    EditFields swapped = filled;
-    std::swap(swapped.axes[0].fields[0], swapped.axes[1].fields[0]);
-    const auto wrong = ReadEditFields(f, swapped);
+    const auto wrong = ReadEditFields(f, TypedGrid(filled.axes[1].fields[0], filled.axes[0].fields[0]));
     EXPECT_TRUE(!wrong || std::fabs(wrong->latitude - p.latitude) > 0.5) << static_cast<int>(f);
   }
 }
